The floor program for the benchmarks acts on button "1" alone, and its hold timer is always 2000 ms. Measuring the Beep path therefore costs two seconds of waiting per sample, and a run against any other button is impossible without rebuilding. Let whoever starts the program choose both with `--button NAME` and `--hold-ms MS`, and describe them under `--help`. Started without arguments, it must behave as it does now. An unknown option, a stray argument, an empty button name or a hold time that is not a positive whole number should print the reason and exit with status 2 before any bus connection is made.

The program fixes two facts about the scenario it measures. In `event_cb`, the button from the event is compared with the literal "1", and `g_timeout_add` is called with the literal 2000. `main` takes `void`, so anything written on the command line is silently ignored. The only way to vary either fact today is to change the source and build again.

The hold time matters most for measurement. The header comment says that a Beep call is made when the timer fires, so each sample of that path includes two seconds in which nothing happens. The wait says nothing about the cost of the bus work. A benchmark that wants many samples should be able to shorten it, and one that wants to match a daemon set up differently should be able to lengthen it.

The button belongs with it, because the two literals together define which events count and when they count. A bench that publishes events for a button other than "1" gets no reaction at all from this floor. I treat both as settings of the same scenario and read them in one step.

For the interface I choose command-line options over environment variables. Options show up in the command that a benchmark script runs, and a misspelt option can be refused, whereas a misspelt variable would simply leave the default in force. GLib already brings `GOptionContext`, so this needs no new dependency and no new include, and `--help` comes without extra work. Parsing argv by hand would take about as much code and handle fewer forms.

The program is meant to be a floor, so the measured path must not grow. Parsing happens once, as the first thing in `main`, ahead of `g_bus_get_sync`. Afterwards, `event_cb` compares against `watched_button` instead of a literal and passes `hold_ms` instead of 2000. That is two loads from static variables, with no lookup, allocation or lock added per event. The option parser does add a little to startup and memory, which is probably negligible, but anyone comparing resident size across builds should know about it.

Threading stays simple for the same reason. The header says that events arrive on a separate thread, so `event_cb` reads the settings from there. Both variables are written only inside `read_options`, which returns before `main` does anything else, so that thread cannot exist yet. They need no protection from `timer_lock`, and a short comment beside them records the rule.

Ownership of the button string needs some care. `GOptionContext` allocates the value it stores, while the default is a string literal. I therefore parse into a local `button` that starts as NULL and point `watched_button` at it only if it was given and everything is valid. On a rejected command line the local string is freed. An accepted one is kept for the life of the process, because the event thread may still be comparing against it while `main` is winding down, so freeing it at exit would gain nothing and could go wrong.

The parser rejects unknown options and text that is not an integer, such as `2s`, but three cases are left for me to check. A positional argument stays in argv after parsing, so `argc` above 1 means something was not understood. A hold time of zero or below makes no sense as a hold, and a negative one would become a huge unsigned interval in `g_timeout_add`. An empty button name most likely comes from an unset shell variable, and it would leave the floor idle without any hint why. Each of these prints a message and makes `main` return 2, which keeps bad usage apart from the 1 that it returns when the shared bus connection fails.

Take an event with button "2" and pressed "1". Under the present lines `g_strcmp0("2", "1")` is not 0, so the block is skipped and no timer is added, whatever arguments the program was given. With `--button 2`, `watched_button` is "2", the comparison gives 0, and the timer is added. In that same run an event for button "1" is now the one that is passed over.

For the hold time, take button "1" pressed and then released 100 ms later. At present the timer has 1900 ms left at the release, so the `else if (timer_id)` branch removes it, and that is the path which leads to SetAlarm. With `--hold-ms 50` the timer is due about 50 ms before the release, so the run normally takes the Beep path instead, in a small fraction of the time. Without the option, `hold_ms` is 2000 and the outcome is the same as today.

One literal must stay. The line `strcmp(pressed, "1")` also compares with "1", but there it means that the button is down, not which button it is. Replacing it with `watched_button` would look consistent and would break every run with another button, since a press would then be taken for a release. The header comment does have to change, because it states 2000 ms as a fixed property. It now gives that figure and button "1" as defaults and names the two options.

A test should first pin down the default: with no arguments, only button "1" starts the timer, and it fires after 2000 ms. It should then run with `--button 2 --hold-ms 50` and check that a long press of "2" yields one Beep, that a quick release yields one SetAlarm, and that "1" yields neither. The refusals can be checked with no bus at all: `--hold-ms 0`, `--hold-ms 2s`, an empty `--button` and a stray word should each give status 2 and a message on stderr. It still has to be checked that no script starts this program with arguments that were ignored until now, since those would be refused.

@@ -1,11 +1,15 @@
 /* The floor for the benchmarks: the same bus work as the daemon, in the
  * least code GLib allows. An event thread with its own connection and main
- * context receives the button's events; on a press a 2000 ms timer is
+ * context receives the button's events; on a press the hold timer is
  * added to the main loop; on a release that finds the timer pending, the
  * timer is removed and a fresh buzzer proxy makes one SetAlarm call; when
  * the timer fires, a fresh buzzer proxy makes one Beep call. The proxies
  * are made on the process's shared system-bus connection, held from the
- * start so that GLib keeps it between requests. Stops on SIGTERM. */
+ * start so that GLib keeps it between requests. Stops on SIGTERM.
+ *
+ * The button is "1" and the hold timer 2000 ms, unless the command line
+ * says otherwise with --button NAME and --hold-ms MS. Both are read once,
+ * before any bus work. */
 #include "buzzer.h"
 #include "floor-bus.h"
 
@@ -16,6 +20,13 @@
 static GMainLoop *loop;
 static GMutex timer_lock;
 static guint timer_id;
+
+#define DEFAULT_BUTTON "1"
+#define DEFAULT_HOLD_MS 2000
+
+/* The settings: written before the event thread starts, only read after. */
+static const gchar *watched_button = DEFAULT_BUTTON;
+static guint hold_ms = DEFAULT_HOLD_MS;
 
 static DbusBuzzer *buzzer(void)
 {
@@ -49,12 +60,12 @@
     const gchar *pressed = NULL;
     g_variant_lookup(values, "button", "&s", &button);
     g_variant_lookup(values, "pressed", "&s", &pressed);
-    if (g_strcmp0(button, "1") == 0 && pressed) {
+    if (g_strcmp0(button, watched_button) == 0 && pressed) {
         gboolean was_pending = FALSE;
         g_mutex_lock(&timer_lock);
         if (strcmp(pressed, "1") == 0) {
             if (!timer_id)
-                timer_id = g_timeout_add(2000, timer_cb, NULL);
+                timer_id = g_timeout_add(hold_ms, timer_cb, NULL);
         } else if (timer_id) {
             g_source_remove(timer_id);
             timer_id = 0;
@@ -81,6 +92,51 @@
     return NULL;
 }
 
+/* Reads the settings from the command line. Returns FALSE, with the reason
+ * printed, if an argument is unknown or a value cannot be used. */
+static gboolean read_options(int *argc, char ***argv)
+{
+    gchar *button = NULL;
+    gint hold = DEFAULT_HOLD_MS;
+    const GOptionEntry entries[] = {
+        {"button", 'b', 0, G_OPTION_ARG_STRING, &button,
+         "Act on the button NAME (default " DEFAULT_BUTTON ")", "NAME"},
+        {"hold-ms", 't', 0, G_OPTION_ARG_INT, &hold,
+         "Beep after a press of MS milliseconds (default " G_STRINGIFY(DEFAULT_HOLD_MS) ")", "MS"},
+        {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+    };
+    GError *error = NULL;
+    GOptionContext *options = g_option_context_new(NULL);
+    g_option_context_add_main_entries(options, entries, NULL);
+    gboolean ok = g_option_context_parse(options, argc, argv, &error);
+    g_option_context_free(options);
+
+    if (!ok) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+    } else if (*argc > 1) {
+        g_printerr("Unexpected argument: %s\n", (*argv)[1]);
+        ok = FALSE;
+    } else if (hold <= 0) {
+        g_printerr("--hold-ms must be greater than 0\n");
+        ok = FALSE;
+    } else if (button && button[0] == '\0') {
+        g_printerr("--button must not be empty\n");
+        ok = FALSE;
+    }
+    if (!ok) {
+        g_free(button);
+        return FALSE;
+    }
+
+    /* The event thread compares with the name until the process ends, so
+     * it is never freed. */
+    if (button)
+        watched_button = button;
+    hold_ms = (guint)hold;
+    return TRUE;
+}
+
 static gboolean quit_cb(gpointer data)
 {
     (void)data;
@@ -88,8 +144,11 @@
     return G_SOURCE_REMOVE;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    if (!read_options(&argc, &argv))
+        return 2;
+
     GDBusConnection *shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, NULL, NULL);
     if (!shared)
         return 1;
